When a GLSL stage fails to compile, the report on standard output gives the file's name and the driver's info log. The log only names positions such as 0:12(5), so whoever edits the shader must open the file and count lines to see what is meant.

The report should also show the source text of the first few lines that the errors name. Each should come with the code just before it, since a missing semicolon is blamed on the following line. Reports must stay bounded as now, even if the log is cut sooner, and no wrong line may be shown when a source renumbers its lines.

When a stage does not compile, `CompileStage` calls `Report` with a header that names the file and the program, and passes the result of `InfoLog` as the body. `Report` cuts that body at `kMaxLogBytes`, makes it printable and writes it out. The source text itself never reaches the report, although `stage.text` holds it at that moment.

That leaves a gap between the message and the mistake. A driver's log speaks in line numbers, and the number often points past the fault. Take a source whose three lines are `void main() {`, then an indented `gl_FragColor = tint` without its semicolon, then `}`. A typical log says `0:3(1): error: syntax error, unexpected '}'`. Today the report is the header and that one log line. It blames a closing brace that is perfectly fine, and nothing hints at line 2.

With the change, the same input gives the same header and log line, followed by two short lines: number 2 with `gl_FragColor = tint`, and number 3 with `}`, the latter marked with `>`. The marker separates the line the driver named from the one I add as context. The reader can see the missing semicolon without opening the file.

The first thing I need is a way to read a position out of a log line. There is no standard format for it. The common ones are `0:12(5): error: ...`, `ERROR: 0:12: ...` and `0(12) : error ...`. All three begin, after an optional `ERROR:`, with the number of the source string, then `:` or `(`, then the line number. `ErrorLine` accepts exactly that shape, checks the character after the line number as well, and answers 0 for anything else. A driver that writes its positions some other way therefore gets the report it gets now, not a guess.

Warnings need some care, because a log can list many of them before the one error that matters. `ErrorLine` ignores a log line that contains neither `error` nor `ERROR`, so ordinary warnings do not use up the few places in the excerpt. A warning about an identifier that happens to contain `error` would still slip through, which costs one harmless extra line of source.

Line 0 also has to mean nothing. A log may use `0:0(0)` for a fault of the shader as a whole, and there is no source line to show for that. `ErrorLines` keeps only numbers above 0, keeps each number once, stops after `kMaxExcerptErrors` of them, and sorts them so that the source can be walked a single time from top to bottom.

Counting lines has to agree with how GLSL counts them. A carriage return, a line feed, or the two together make one line break, so splitting on `\n` alone would be wrong for a file that uses lone carriage returns. `TakeLine` treats a pair of different break characters as one break, and I use it for the log as well as for the source. It only hands out a pointer and a length. Building a vector with every line of the file would be simpler to read, but a large source made mostly of short lines would then cost far more memory than its own text, just to print a handful of lines.

The `#line` directive is the case where an excerpt could mislead. After `#line 100`, the driver's line 101 is not the 101st line of the file. I could follow the directive, but its argument may be a macro expression, and its exact offset has differed between GLSL versions. Showing the wrong code is worse than showing none, so `SetsLineNumbers` looks for the directive, allowing blanks around the `#`, and `SourceExcerpt` then returns an empty string. A `#line` inside a block comment also suppresses the excerpt, which is an acceptable loss.

For context I take the nearest earlier line that is not blank, rather than simply the line before. If an empty line separates the unfinished statement from the next one, the literal previous line would show nothing useful. `SourceExcerpt` remembers the last number it printed, so when errors name lines 12 and 13, line 12 appears once, marked, and is not repeated as context for line 13.

I considered placing each source line directly under the log message that names it, as many compilers do. That would mean rewriting the driver's log, and it gets awkward when several messages name the same line or when the log is cut in the middle of a message. Leaving the log in one piece and putting the excerpt after it is simpler, and someone who searches for the driver's exact text still finds it.

The size of a report matters, because the present bound exists for sources full of errors. I don't want the excerpt to come on top of it, so `Report` subtracts the excerpt's size from the room for the log. A log of 6000 bytes is cut at 4096 today. With an excerpt of 200 bytes it would be cut at 3896, with the same `[...]` after it, and log and excerpt together would still take 4096 bytes apart from that mark. A log that fits in the remaining room is printed whole, as before.

The excerpt is itself bounded. It shows at most five named lines with one context line each, and the code on each is cut at 120 bytes after its indentation is dropped. That is at most ten lines, well under the 4096 bytes, so most of the room always stays with the log. The source comes from a file just as the names in the log do, so it goes through `PrintableText` in the same way, and a multibyte character split by the cut shows up as question marks.

The third parameter of `Report` defaults to an empty string, so calls that pass only a header and a log keep their output. `CompileStage` is the one place that supplies an excerpt. The log goes into a local variable there, because the report and the excerpt both need it. Quiet stages are still not reported, as the comment above the function says, so optional effects do not become more talkative.

A test should capture standard output for a required program with a missing semicolon and check that both the unfinished statement and the named line appear after the header. It should compile a second source with `#line` near the top and check that no numbered lines follow the log. A third source, with hundreds of errors, should confirm that the whole report stays within the bound plus its header and the cut mark. The wording of the log depends on the driver, so the expectations should rest on the source text and not on the driver's messages.

@@ -1,5 +1,6 @@
 // Shader program registry, shader-source reader and the make/use recipes of the game's
-// GLSL programs.
+// GLSL programs, with the report of a stage that does not compile (the log and the source lines
+// it names).
 #include "engine/ShaderRegistry.h"
 
 #include <algorithm>
@@ -45,15 +46,24 @@
 
 namespace {
 
-// The longest info log printed: a source full of errors gives a log of its own size.
+// The most printed under a header: a source full of errors gives an info log of its own size.
+// An excerpt of the source takes its room from the log's.
 constexpr std::size_t kMaxLogBytes = 4096;
-
-// One header line naming what failed, then the GL info log (bounded), on standard output.
-void Report(const std::string& header, const std::string& log) {
+// An excerpt shows this many of the source lines that a log's errors name, each (and the line
+// shown before it) cut at this many bytes.
+constexpr std::size_t kMaxExcerptErrors = 5;
+constexpr std::size_t kMaxExcerptLineBytes = 120;
+
+// One header line naming what failed, then the GL info log and the excerpt of the source it
+// speaks of (bounded together), on standard output.
+void Report(const std::string& header, const std::string& log,
+            const std::string& excerpt = std::string()) {
   std::string text = PrintableText(header) + "\n";
-  std::string body = log.size() > kMaxLogBytes ? log.substr(0, kMaxLogBytes) + "\n[...]" : log;
+  const std::size_t room = kMaxLogBytes - std::min(kMaxLogBytes, excerpt.size());
+  std::string body = log.size() > room ? log.substr(0, room) + "\n[...]" : log;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\0')) body.pop_back();
   if (!body.empty()) text += PrintableText(body, true) + "\n";
+  if (!excerpt.empty()) text += PrintableText(excerpt, true);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -75,6 +85,63 @@
   }
   log.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return log;
+}
+
+// One line of a text: its first byte and its length without the line break.
+struct TextLine {
+  const char* start;
+  std::size_t length;
+};
+
+// The line at `text`, which moves on to the next one. A carriage return, a line feed or the two
+// together are one line break, as GLSL counts them.
+TextLine TakeLine(const char*& text) {
+  const TextLine line{text, std::strcspn(text, "\r\n")};
+  text += line.length;
+  if (*text != '\0') {
+    const char first = *text++;
+    if ((*text == '\r' || *text == '\n') && *text != first) ++text;
+  }
+  return line;
+}
+
+// The source line that one line of a compile log reports an error in; 0 when it names none.
+// Drivers write the position as "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where the
+// first number is that of the source string (the game gives one).
+long ErrorLine(const std::string& logLine) {
+  if (logLine.find("error") == std::string::npos && logLine.find("ERROR") == std::string::npos) {
+    return 0;
+  }
+  const char* const digits = "0123456789";
+  const char* at = logLine.c_str();
+  if (std::strncmp(at, "ERROR:", 6) == 0) at += 6;
+  at += std::strspn(at, " \t");
+  const std::size_t stringDigits = std::strspn(at, digits);
+  if (stringDigits == 0) return 0;
+  at += stringDigits;
+  const char opening = *at;
+  if (opening != ':' && opening != '(') return 0;
+  ++at;
+  if (std::strspn(at, digits) == 0) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  const bool closed = opening == '(' ? *end == ')' : (*end == ':' || *end == '(');
+  return closed ? number : 0;
+}
+
+// The first kMaxExcerptErrors source lines that the errors of `log` name, each once, ascending.
+std::vector<long> ErrorLines(const std::string& log) {
+  std::vector<long> numbers;
+  const char* at = log.c_str();
+  while (*at != '\0' && numbers.size() < kMaxExcerptErrors) {
+    const TextLine line = TakeLine(at);
+    const long number = ErrorLine(std::string(line.start, line.length));
+    if (number > 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
@@ -88,9 +155,62 @@
   ~StageSource() { std::free(text); }
 };
 
+// True when a #line directive renumbers the source: a log's numbers are then not the file's.
+bool SetsLineNumbers(const char* source) {
+  while (*source != '\0') {
+    const char* at = TakeLine(source).start;
+    at += std::strspn(at, " \t");
+    if (*at != '#') continue;
+    ++at;
+    at += std::strspn(at, " \t");
+    if (std::strncmp(at, "line", 4) == 0) return true;
+  }
+  return false;
+}
+
+// One numbered line of an excerpt, without its indentation; '>' marks one that the log names.
+std::string ExcerptLine(long number, const TextLine& line, bool named) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%c%6ld | ", named ? '>' : ' ', number);
+  const std::size_t indent = std::strspn(line.start, " \t");
+  const std::size_t length = line.length - indent;
+  std::string text = label;
+  text.append(line.start + indent, std::min(length, kMaxExcerptLineBytes));
+  if (length > kMaxExcerptLineBytes) text += " [...]";
+  return text + "\n";
+}
+
+// The source lines that the errors of `log` name, each after the nearest line before it that is
+// not blank (a missing semicolon is reported in the line after it). Empty when the log names
+// none or the source renumbers its lines.
+std::string SourceExcerpt(const char* source, const std::string& log) {
+  const std::vector<long> named = ErrorLines(log);
+  std::string text;
+  if (named.empty() || SetsLineNumbers(source)) return text;
+  auto next = named.begin();
+  TextLine before{source, 0};
+  long beforeNumber = 0;
+  long shown = 0;  // the last line in the excerpt
+  for (long number = 1; *source != '\0' && next != named.end(); ++number) {
+    const TextLine line = TakeLine(source);
+    if (number == *next) {
+      if (beforeNumber > shown) text += ExcerptLine(beforeNumber, before, false);
+      text += ExcerptLine(number, line, true);
+      shown = number;
+      ++next;
+    }
+    if (std::strspn(line.start, " \t") < line.length) {
+      before = line;
+      beforeNumber = number;
+    }
+  }
+  return text;
+}
+
 // A shader object with the stage's source (none when it could not be read, so that its compile
 // and the program's link fail), compiled when `compile` is set. Unless quiet, an unreadable
-// source and a failed compile (with its log) are reported with the file's name.
+// source and a failed compile (with its log and the source lines that the log's errors name)
+// are reported with the file's name.
 GLuint CompileStage(const char* programName, GLenum type, const StageSource& stage, bool compile,
                     bool quiet) {
   GLuint shader = glCreateShader(type);
@@ -110,8 +230,9 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    Report("Shader " + Quoted(stage.file) + " of " + programName + " did not compile:",
-           InfoLog(shader, false));
+    const std::string log = InfoLog(shader, false);
+    Report("Shader " + Quoted(stage.file) + " of " + programName + " did not compile:", log,
+           SourceExcerpt(stage.text, log));
   }
   return shader;
 }
